`SearchTerm::IsIn` prepares memory for the folded form of a text even when the answer is already certain: when there is no usable term, or when the text is too short to contain the term however it folds. Filtering a library meets this constantly, because a song without a composer is searched as an empty text. Such calls should answer false without allocating or folding anything. Results must stay the same.

At present the only thing that `IsIn` rejects up front is a text longer than `kMostFoldable`. Any other text goes on to the computation of `room` and `words`, which size the block that `joined` points to. An empty text is no exception: `room` is 1 and `words` is 1, so a block is still requested for a text that cannot contain anything. The song filter passes an empty string whenever a song has no composer or genre, so this is an ordinary case. The size of the term is known before any of this work, but it is not consulted.

A match needs at least as many folded bytes as the term has. Comparing `text.size()` directly with the size of the term would be wrong, because folding can lengthen a text: "é" in its composed form has 2 bytes and folds to 3. Comparing with `kFoldingGrowth * text.size()` would be safe but weak, since most short texts are plain ASCII and do not grow at all. I therefore count 1 byte for each ASCII byte and `kFoldingGrowth` for every other byte. This relies on the documented growth limit, which also holds for a single character taken as a text, and on the fact that case folding turns an ASCII character into one ASCII character.

With the term "strasse", which has 7 folded bytes, and the text "Beat", the present lines compute a `room` of 13 and continue towards the allocation. With the new lines the bound starts at 4, no byte raises it, and `IsIn` returns false. With the term "é" and the composed text "é", the bound starts at 2 and the first byte raises it to 4, which is enough for the 3 bytes of the term, so the search proceeds as before.

The new check must stay cheap for long texts. The loop in `CanFoldTo` does not run at all when the text already has as many bytes as the term, so it never looks at as many bytes as the term has. It comes after the `kMostFoldable` check, which keeps the sum from overflowing. An empty pattern needs its own condition, because every text can fold to 0 bytes. That condition covers terms that are empty, invalid or could not be prepared, and all of these are documented as never found. An invalid text that is too short is also answered with false, as its documentation already implies.

The bound only errs towards true: some characters fold to fewer bytes than they had, and then the full search still decides. I keep `room` as it is, because `FoldText` requires space for `kFoldingGrowth` times the size of the text. A test should make allocations fail, search an empty text and a short ASCII text for a longer term, and check that the answer is false and that `faults::Asked()` is 0. It should also pin down that the composed "é" is still found by a term that is longer once folded.

@@ -11,6 +11,19 @@
 // Texts up to this length are folded and searched in blocks whose sizes there are numbers for. Only where
 // addresses have 32 bits can there be longer ones: there is no memory for them anyway.
 constexpr std::size_t kMostFoldable = std::numeric_limits<std::size_t>::max() / 32;
+
+// Whether the folded form of `text`, which is at most kMostFoldable long, can have `size` bytes or more.
+// A byte of ASCII folds to one byte, each byte of another character to at most kFoldingGrowth. This is
+// a bound only: where the answer is true, the folded form can still be shorter.
+// Cost: looks at no byte when `text` itself has `size` bytes, else at fewer than `size`.
+bool CanFoldTo(std::string_view text, std::size_t size) noexcept {
+  std::size_t most = text.size();
+  for (std::size_t i = 0; i < text.size() && most < size; ++i) {
+    const bool isAscii = static_cast<unsigned char>(text[i]) < 0x80;
+    if (!isAscii) most += kFoldingGrowth - 1;
+  }
+  return most >= size;
+}
 
 }  // namespace
 
@@ -53,6 +66,10 @@
 
 bool SearchTerm::IsIn(std::string_view text) const noexcept {
   if (text.size() > kMostFoldable) return false;
+  // Many texts are empty or shorter than the term: they are answered without memory and folding.
+  const std::size_t wanted = pattern_.bytes.size();
+  if (wanted == 0 || !CanFoldTo(text, wanted)) return false;
+
   const std::size_t room = kFoldingGrowth * text.size() + 1;
   const std::size_t words = room / 64 + 1;
   auto* joined =
